When a joint-test file header is decoded and encoded again, its test date and well name do not always come back as stored. A byte that GBK cannot decode is replaced by a question mark, even though nobody changed the text. A header that is only carried should keep the stored bytes of both texts, as the test records already do. That should also hold when a non-blank text is put back with only its outer blanks or NULs trimmed, so the stored padding stays. A text that is really changed or emptied must still be stored as typed, padded with blanks.

OrgFileHeader::encode starts from a copy of raw and then runs kOrgHeaderLayout.write over it. Its comment promises that an edited field lands at its offset while every other byte stays as decoded. For the two numbers that holds, because an int16 survives decoding and encoding exactly. For test_date and well_name it does not, since both are declared with the plain text codec, which decodes GBK to UTF-8 on the way in and encodes the string afresh on the way out.

The conversion loses information whenever a slot holds something GBK cannot decode. gbk_to_utf8 turns an invalid or truncated double-byte sequence into a question mark, and encoding that question mark gives 0x3F. So encode overwrites good bytes in its copy of raw with a damaged version of themselves, although the text was never touched. The 17-byte name slot can also end on the first half of a double-byte character, which is the truncated case.

Take a date slot, bytes 12 to 23, that holds "2024-05-01", one blank and then 0xFF. Decoding gives the string "2024-05-01 ?". Under the present lines encode writes 0x3F at byte 23, so the header differs from what was read. With the stored bytes consulted first, the string still equals what the slot reads as, and byte 23 stays 0xFF.

The other test records already solve this with kept_text, which pairs each string with an array of its stored bytes and writes those back while the text is unchanged. The header cannot use it directly, because kept_text needs a separate array member for each text and OrgFileHeader has only raw. Adding such members would mean changing the struct's declaration, and it would store the same bytes twice. The needed bytes already sit in raw at the field's own offset, so a small codec for this table can take them from there.

The codec I want is therefore the plain text one with a different put function. slot_text calls text for the description and the get function, then replaces only put, so the table still describes both fields as Text with the same offsets and widths. put_slot_text copies the slot out of rec.raw and hands it to the put_text_field overload that kept_text uses. Reusing that overload matters more than saving a comparison, because the header and the records then agree on what counts as an unchanged text.

That shared rule has a second effect which callers can notice. Besides exact equality, it treats a non-blank text as unchanged when both sides are equal after Trim_Blank_Nul. Suppose the name slot holds "ABC" followed by 14 NULs, and a caller assigns the trimmed "ABC" to well_name. Today encode writes "ABC" and 14 blanks, whereas afterwards the 14 NULs remain. I think that is right for a value that was only trimmed for display, and it is what the records do, but it belongs in the request because the output bytes change.

Changed texts have to behave as before. Setting test_date to "2024-06-02" over the first example matches neither exactly nor after trimming, so it is encoded and padded with two blanks. An emptied text trims to nothing, which the rule does not accept as a match, so it becomes blanks. The same applies to a header that was never decoded, where raw is all zeros and both strings are empty: encode still writes blanks into the two slots, and code that builds a header from scratch gets the same bytes. One limit remains: a user who deliberately types the same question mark that stands for a bad byte gets the bad byte back, because the two texts cannot be told apart.

I also considered comparing inside encode after the layout has written, and restoring the slots there. That would repeat the offsets 12 and 47 outside the table, and anyone calling write through layout() would still get the lossy result. Keeping the rule in the codec covers both routes and leaves the body of encode alone.

test_date_raw already cuts the same 12 bytes out of raw, and the workbench code uses it to carry the instrument's date into a new record. I let it share the slot-copying helper and a named date offset with the table, so the two cannot drift apart. Its result is unchanged. The file comment, the comment above the header table and the one above encode also need to state the rule for texts.

A test should decode a full header with 0xFF at byte 23 and a lone lead byte at byte 63, then expect encode to return exactly the same 1023 bytes. It should then check that a new date is stored with blank padding while the name slot keeps its bytes, and that a trimmed name keeps its NUL padding. Finally, a default-constructed header should still encode blanks in both text slots.

@@ -3,6 +3,8 @@
  * names a field and its byte offset, and record_layout turns a table into the layout that encode
  * and decode run through. The header differs: decode keeps all its bytes in raw before reading the
  * fields, and encode writes the fields back over raw, so unlisted bytes pass through unchanged.
+ * Its two texts are compared with their own bytes in raw first and keep those while unedited, as
+ * the records' kept texts do.
  */
 #include "core/common/test_records.h"
 
@@ -95,13 +97,41 @@
 };
 constexpr RecordLayout<XbtRecord> kXbtLayout = record_layout<kXbtFields>(kXbtRecordSize, 0);
 
+// Where the header's test date starts; the table and test_date_raw both read it there.
+constexpr std::size_t kOrgDateOffset = 12;
+
+// The `Width` bytes at `offset` of a header's kept bytes.
+template <std::size_t Width>
+std::array<std::uint8_t, Width> header_slot(const std::array<std::uint8_t, kOrgHeaderSize>& raw,
+                                            std::size_t offset) {
+  std::array<std::uint8_t, Width> slot{};
+  std::copy_n(raw.data() + offset, slot.size(), slot.begin());
+  return slot;
+}
+
+// Writes a header text by the rule of the kept texts (put_text_field in record_fields.h), with
+// the field's slot in raw as its stored bytes: an unedited text keeps them, so a byte GBK cannot
+// decode does not turn into '?', and any other text is encoded.
+template <std::string OrgFileHeader::*Text, std::size_t Width>
+void put_slot_text(const OrgFileHeader& rec, ByteWriter& w, std::size_t base, const FieldInfo& f) {
+  put_text_field(w, base + f.offset, rec.*Text, header_slot<Width>(rec.raw, f.offset));
+}
+
+// A header text of `Width` bytes: described and read as any text, written by put_slot_text.
+template <std::string OrgFileHeader::*Text, std::size_t Width>
+constexpr FieldCodec<OrgFileHeader> slot_text(const char* name, std::size_t offset) {
+  FieldCodec<OrgFileHeader> codec = text<Text>(name, offset, Width);
+  codec.put = &put_slot_text<Text, Width>;
+  return codec;
+}
+
 // The header's bytes are kept whole (`raw`); these fields are read from them and written
-// over them.
+// over them, the texts only once they differ from what their bytes read as.
 constexpr FieldCodec<OrgFileHeader> kOrgHeaderFields[] = {
-    text<&OrgFileHeader::test_date>("test_date", 12, 12),
+    slot_text<&OrgFileHeader::test_date, 12>("test_date", kOrgDateOffset),
     field<&OrgFileHeader::sample_count>("sample_count", 28),
     field<&OrgFileHeader::wiring_mode>("wiring_mode", 30),
-    text<&OrgFileHeader::well_name>("well_name", 47, 17),
+    slot_text<&OrgFileHeader::well_name, 17>("well_name", 47),
 };
 // The fields cover only bytes 12..23, 28..31 and 47..63 of the 1023; every other byte comes from
 // raw alone.
@@ -139,13 +169,13 @@
 // Reads the date's slot in raw, bytes 12..23, so it gives the bytes last decoded, not test_date
 // when that has been changed since.
 std::array<std::uint8_t, 12> OrgFileHeader::test_date_raw() const {
-  std::array<std::uint8_t, 12> a{};
-  std::copy_n(raw.begin() + 12, a.size(), a.begin());
-  return a;
+  return header_slot<12>(raw, kOrgDateOffset);
 }
 
-// An edited field lands at its offset while every other byte stays as decoded; a header never
-// decoded starts from zeros.
+// An edited field lands at its offset while every other byte stays as decoded, the bytes of an
+// unedited text included; a text that was only trimmed of blanks and NULs counts as unedited. A
+// header never decoded starts from zeros, and an empty text in it is stored as blanks, as an
+// emptied one is.
 Bytes OrgFileHeader::encode() const {
   Bytes b(raw.begin(), raw.end());
   ByteWriter w(b);
